The account sheet's model gives the name of the buttons that open the account: a plain text when signed out, with the avatar's initial after it while signed in. The account tests do not check that name, so a lost initial, or one left behind after sign-out, would go unnoticed. Cover the name before sign-in, while signed in, after the session is forgotten, and when the sheet's own sign-out closes it.

AccountSheetModel exposes buttonName, which is "حساب کاربری" without a session and carries the avatar's initial after that text while somebody is signed in. The account sheet tests do not read it. The sign-out test records what the store and the keychain hold when dismissRequested fires, but it says nothing about what the account model itself answers at that moment. A name that kept the previous listener's initial would pass unnoticed, and so would a name that never gained one.

I want a separate test that takes one model through the whole cycle: no user, signed in, signed out. The scripted replies used for the other derived texts could carry this check too, but the cycle is the point here, and it reads more clearly as its own case. The sign-in uses a scripted reply with display name "سارا", so the expected initial does not depend on which demo data the backend holds. The reply is scripted for one request, which is all the test sends to that route, so there is nothing to unscript afterwards.

The choice of name matters. The initial of "سارا" is "س", and that letter already occurs inside "حساب کاربری". A plain contains("س") on the whole button name would therefore succeed even for a signed-out name. So I first require the name to start with the fixed text, and then look for the initial only in what follows it. With no user, the name equals the fixed text and the part after it is empty, so the same search would fail there, as it should. Signed in, the part after the text has to hold "س". I do not pin the separator between the two, because the model's contract only says that the initial comes after the text, and punctuation is free to change.

The buttons are bound through the userChanged notification, so a correct value without the signal would still leave a stale name on screen. I therefore count userChanged on the account model for the sign-in and again, after clearing the spy, for the logout. I ask for at least one each time, since a session change may well emit it more than once. Logging out through the store rather than through the sheet also shows that the model follows a session that ends elsewhere.

The sign-out test is the right place for the closing moment, because its dismissRequested handler already captures state at exactly that point. I store the button's name there in its own variable instead of folding it into clearedWhenClosing, so that a failure prints the wrong name rather than just false. Under the present lines, a name that still carried an initial at closing leaves clearedWhenClosing true and the test green; with the extra comparison it fails. The program itself needs no change, since the model is documented to behave this way.

@@ -331,6 +331,35 @@
     server.unscript("POST", QStringLiteral("/api/auth/login"));
 }
 
+// What the buttons that open the account are called while nobody is signed in.
+const QString accountButtonText = QStringLiteral("حساب کاربری");
+
+TEST_F(AccountScreens, AccountButtonNameCarriesTheInitialOnlyWhileSignedIn)
+{
+    AccountSheetModel account(auth.get());
+    EXPECT_EQ(account.buttonName(), accountButtonText);
+
+    server.script("POST", QStringLiteral("/api/auth/login"),
+                  Reply::json(R"({"data": {"token": "t", "user": {"id": 7, "username": "demo", "display_name": "سارا"}}})"), 1);
+    QSignalSpy changed(&account, &AccountSheetModel::userChanged);
+    auto sheet = makeSheet();
+    sheet->setUsername(QStringLiteral("demo"));
+    sheet->setPassword(QStringLiteral("demo1234"));
+    sheet->submitLogin();
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_GE(changed.count(), 1);
+    // The initial is looked for after the fixed text only, because that text has a "س" of its own.
+    const QString name = account.buttonName();
+    EXPECT_TRUE(name.startsWith(accountButtonText)) << qPrintable(name);
+    EXPECT_TRUE(name.mid(accountButtonText.size()).contains(QStringLiteral("س"))) << qPrintable(name);
+
+    // The session ends without the account sheet's doing: the name still follows.
+    changed.clear();
+    auth->logout();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(account.buttonName(), accountButtonText);
+}
+
 TEST_F(AccountScreens, SignOutClearsEverythingBeforeTheSheetClosesThenTellsTheBackend)
 {
     auto sheet = makeSheet();
@@ -346,14 +375,17 @@
     EXPECT_EQ(account.playlistCount(), 2);
     EXPECT_EQ(account.favoriteCount(), 2);
     bool clearedWhenClosing = false;
-    // Records the store and keychain state at the moment dismissRequested fires, to prove
-    // everything is cleared before the sheet closes.
+    QString nameWhenClosing;
+    // Records the store and keychain state and the account button's name at the moment
+    // dismissRequested fires, to prove everything is cleared before the sheet closes.
     QObject::connect(&account, &AccountSheetModel::dismissRequested, [&] {
         clearedWhenClosing = !auth->isAuthed() && !auth->token() && auth->playlists().isEmpty()
             && auth->favorites().isEmpty() && auth->favoriteIDs().isEmpty() && !savedToken();
+        nameWhenClosing = account.buttonName();
     });
     account.signOut();
     EXPECT_TRUE(clearedWhenClosing);
+    EXPECT_EQ(nameWhenClosing, accountButtonText);
     EXPECT_EQ(account.playlistCount(), 0);
     // The backend hears about the logout only afterwards, with the old token as the bearer.
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("/api/auth/logout")));
